The line icons are drawn for roughly 24 device pixels, and their line widths shrink in proportion to the box. In a 12-pixel box on a standard-density screen, the clock's outline is a single pixel wide, so antialiasing leaves it pale beside text and the solid icons. Make the lines of the line icons, and the tick cut into `checkCircle`, relatively heavier when an icon covers fewer than about 20 device pixels. Judge this by real device pixels, so high-density screens are not over-thickened. Icons of 20 device pixels or more must look exactly as they do today.

The glyphs are built on a 24-unit grid, and their line widths are fixed numbers in those units: 2 for the waves of `volumeUp`, 2.2 for `arrowBack`, 1.8 for `brokenImage`. `paint` then draws the cached path through `IconCanvas::paint24`, which scales the painter by the box's smaller side divided by 24. A line therefore gets thinner in exact proportion to the icon, whatever the screen can resolve.

That is harmless at the design size and poor well below it. Take `schedule` in a 12 by 12 box on a painter with no other scaling. One unit is 0.5 device pixels, so the 2-unit ring and hands come out 1 pixel wide. Such a line rarely falls exactly on the pixel grid, and antialiasing usually spreads it over two rows at partial opacity. The icon then reads as a paler colour than the one the caller passed.

The usual remedy is an optical size: the same drawing with slightly heavier lines for small renderings. I want three steps. From 0.8 device pixels per unit, which is 19.2 pixels for the whole icon, nothing is added. From 0.6 up to that point, each line gains 0.4 units. Below 0.6, which is under 14.4 pixels, it gains 0.8 units.

With those steps, `schedule` at 12 pixels gets lines of 2.8 units, or 1.4 pixels instead of 1. `arrowBack` at 16 pixels has 0.667 pixels per unit, so its 2.2-unit line is about 1.47 pixels wide today and becomes 2.6 units, about 1.73 pixels. At 24 pixels the extra is zero, so the widths passed to `stroked` are the same numbers as before and the outline is unchanged.

The measure has to be device pixels and not the box. A 12-unit box on a screen with a pixel ratio of 2 covers 24 real pixels and needs no help. Inside the `paint24` callback the painter already carries the icon's scale, and `deviceTransform()` adds the caller's own transform and the pixel ratio. The square root of the absolute determinant of that transform is the length of one unit in device pixels. It does not change under rotation, and for an uneven scale it gives the geometric mean of the two factors.

I considered computing the extra width continuously from the scale. That would avoid the small jump in weight when an icon is animated across a threshold, but the path would then depend on an arbitrary real number. `cachedPath` would have to keep one outline per size ever seen, or rebuild outlines on each paint. With three steps the cache has a small upper bound, and the jump is 0.4 units, roughly a third of a pixel at the 0.8 boundary.

The other tempting route is to leave the paths alone and give the painter a pen in `paint`, where the code currently sets `Qt::NoPen`. A pen would fatten the finished outline from outside, so it would also swell solid shapes and shrink the holes cut into them. The tick in `checkCircle` would become thinner at exactly the sizes where it needs to be wider. Adding the width before the areas are joined or cut makes both the lines and the cut tick grow, which is the effect I want.

So `pathFor` takes the optical size, reads the extra width once, and adds it where it strokes a line. `folder` and `psychology` call their shape helpers without it and keep their outlines, as does the rounded square of `stop`. These are filled shapes, and faint lines are not their problem. The cone of `volumeUp` also stays as it is, since only its two waves are stroked.

`wifiOff` needs more care, because its slash sits in a gap cut out of the waves. The cut is 4.6 units wide and the slash is 2.2, which leaves 1.2 units clear on each side. If only the slash grew by 0.8, the clearance would fall to 0.8 units and the slash would start to merge with the waves. I add the same extra to both, so at the smallest step the cut is 5.4, the slash is 3.0, and the clearance is still 1.2. The cut must still come before the slash is joined in.

`brokenImage` is the other tight one. Its two halves are told apart by the space between the torn edges, and a stroke around each half eats into that space from both sides. The full extra would thicken both borders by 0.8 units and close much of it. I give this glyph half the extra, so its line goes from 1.8 to 2.0 and then 2.2 units. At 12 pixels that is 1.1 pixels instead of 0.9, which helps without losing the tear.

Nothing may run out of the 24-unit frame. The circles of `radioUnchecked` and `schedule` have radius 9, so at the heaviest step their outer edge lies 10.4 units from the centre, inside the 12 available. The outer wave of `volumeUp` reaches x 21.4. The head of `arrowBack` has its tip at x 4, and a half-width of 1.5 takes it to 2.5. The shaft and head of the arrow widen together, so the shaft's cap still stays inside the head.

The cache key has to change with this. `cachedPath` looks paths up by the glyph alone, so the first size painted would fix the weight for all later ones. The key becomes the glyph's number times the count of optical sizes plus the optical size, which cannot collide because the size is always 0, 1 or 2. A filled glyph may be stored three times with equal outlines, which is a cheap price for one simple rule. The returned reference is still used at once in `paint`.

The public signature of `KitGlyphPainter::paint` stays as it is, so callers compile unchanged and simply get heavier lines at small sizes. A degenerate transform gives a determinant of zero and selects the heaviest step, which does no harm because such a painter has no area to fill. If the program has image comparisons of small icons, they would probably need a look, and that still has to be checked.

A test should paint `schedule` into a transparent image at 12 pixels and check that the summed alpha exceeds that of the same glyph painted at 24 pixels, divided by four. It should paint the 12-pixel box again into an image with a device pixel ratio of 2 and expect the same pixels as a plain 24-pixel rendering. It should also paint one glyph small, then large, then small again, and expect the two small results to match and the large one to keep its unthickened lines, which pins down the cache key. For `wifiOff`, a check that a transparent strip remains beside the slash at the small steps would protect the clearance.

@@ -1,9 +1,10 @@
 /*
  * Builds each icon as one filled outline on a 24-unit grid and paints it in a single colour. The
  * small helpers return open lines or closed shapes; `stroked` turns lines into areas, and
- * `pathFor` joins or cuts those areas into the finished glyph. `cachedPath` keeps the result per
- * glyph, so the path arithmetic runs on the first paint only. Colour and size are applied while
- * painting and are no part of the cached path.
+ * `pathFor` joins or cuts those areas into the finished glyph. Lines get relatively heavier when
+ * an icon covers few device pixels; `OpticalSize` names the steps. `cachedPath` keeps the result
+ * per glyph and step, so the path arithmetic runs on the first paint of each only. Colour and the
+ * exact size are applied while painting and are no part of the cached path.
  */
 #include "widgets/kit_glyph.h"
 
@@ -13,10 +14,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
+
+// The line widths below are chosen for icons of about 24 device pixels. Scaled down unchanged,
+// a line ends up near one pixel wide and antialiasing washes it out, so smaller renderings use
+// heavier lines. A few fixed steps, unlike a width that follows the size, keep the cache small.
+enum class OpticalSize {
+    full,
+    compact,
+    tiny,
+};
+
+constexpr int opticalSizeCount = 3;
+
+// Expects the transform from the 24-unit grid to device pixels, so that a high-density screen
+// counts with its real pixels.
+OpticalSize opticalSizeFor(const QTransform &gridToDevice)
+{
+    // The determinant is the area one square unit covers; its root is the length of a unit, and
+    // rotating or mirroring the painter does not change it.
+    const qreal pixelsPerUnit = std::sqrt(std::abs(gridToDevice.determinant()));
+    // 0.8 is an icon of 19.2 pixels, 0.6 one of 14.4.
+    if (pixelsPerUnit >= 0.8)
+        return OpticalSize::full;
+    if (pixelsPerUnit >= 0.6)
+        return OpticalSize::compact;
+    return OpticalSize::tiny;
+}
+
+// Grid units to add to the width of a line.
+qreal extraWidth(OpticalSize size)
+{
+    switch (size) {
+    case OpticalSize::full:
+        return 0;
+    case OpticalSize::compact:
+        return 0.4;
+    case OpticalSize::tiny:
+        return 0.8;
+    }
+    return 0;
+}
 
 // Turns a line into the area a round pen would cover, because `united` and `subtracted` combine
 // areas and an open line has none. Half the width falls on each side, and the round caps reach
@@ -122,8 +164,10 @@
     return body.subtracted(stroked(creases, 1.4));
 }
 
-QPainterPath pathFor(KitGlyph glyph)
-{
+// Only lines take the extra width of `size`; filled shapes are the same at every size.
+QPainterPath pathFor(KitGlyph glyph, OpticalSize size)
+{
+    const qreal extra = extraWidth(size);
     switch (glyph) {
     case KitGlyph::volumeUp: {
         QPainterPath path;
@@ -136,7 +180,9 @@
         path.closeSubpath();
         // Both arcs are centred on the cone's right edge and open to the right: -50 to 50 degrees
         // at radius 4, -55 to 55 at radius 8.
-        return path.united(stroked(arc({12, 12}, 4, -50, 100), 2)).united(stroked(arc({12, 12}, 8, -55, 110), 2));
+        const qreal width = 2 + extra;
+        return path.united(stroked(arc({12, 12}, 4, -50, 100), width))
+            .united(stroked(arc({12, 12}, 8, -55, 110), width));
     }
     case KitGlyph::stop: {
         QPainterPath path;
@@ -144,16 +190,18 @@
         return path;
     }
     case KitGlyph::wifiOff: {
-        const QPainterPath waves = stroked(arc({12, 20}, 15, 50, 80), 2.2)
-                                       .united(stroked(arc({12, 20}, 10.5, 50, 80), 2.2))
-                                       .united(stroked(arc({12, 20}, 6, 50, 80), 2.2))
+        const qreal width = 2.2 + extra;
+        const QPainterPath waves = stroked(arc({12, 20}, 15, 50, 80), width)
+                                       .united(stroked(arc({12, 20}, 10.5, 50, 80), width))
+                                       .united(stroked(arc({12, 20}, 6, 50, 80), width))
                                        .united(circle({12, 19.2}, 1.8));
         // A gap around the slash keeps it readable against the waves.
         const QPainterPath slash = polyline({{3.5, 2.5}, {20.5, 21.5}});
         // The cut is 4.6 wide and the slash drawn into it 2.2, which leaves 1.2 units clear on
-        // each side. The cut has to come first, or it would remove the slash too.
-        QPainterPath path = waves.subtracted(stroked(slash, 4.6));
-        return path.united(stroked(slash, 2.2));
+        // each side. Both take the same extra width, so the clearance holds at every size. The
+        // cut has to come first, or it would remove the slash too.
+        QPainterPath path = waves.subtracted(stroked(slash, 4.6 + extra));
+        return path.united(stroked(slash, width));
     }
     case KitGlyph::brokenImage: {
         QPainterPath upper;
@@ -184,14 +232,17 @@
         lower.lineTo(4, 21);
         lower.quadTo(3, 21, 3, 20);
         lower.closeSubpath();
-        return stroked(upper, 1.8).united(stroked(lower, 1.8));
+        // Both borders grow into the gap between the halves, so they take only half of the extra
+        // width; with all of it the tear would close up in the smallest icons.
+        const qreal width = 1.8 + extra / 2;
+        return stroked(upper, width).united(stroked(lower, width));
     }
     case KitGlyph::arrowBack: {
         // The shaft stops at 4.5, half a unit short of the tip at 4, so its round cap stays inside
         // the arrow head.
         QPainterPath path = polyline({{20, 12}, {4.5, 12}});
         path.addPath(polyline({{11, 5}, {4, 12}, {11, 19}}));
-        return stroked(path, 2.2);
+        return stroked(path, 2.2 + extra);
     }
     case KitGlyph::folder:
         return folderShape();
@@ -206,38 +257,44 @@
         return circle({12, 12}, 10).subtracted(mark);
     }
     case KitGlyph::checkCircle:
-        return circle({12, 12}, 10).subtracted(stroked(polyline({{7, 12.5}, {10.5, 16}, {17, 9}}), 2.2));
+        // The tick is a line too, although it is cut out: widening it keeps the hole visible.
+        return circle({12, 12}, 10)
+            .subtracted(stroked(polyline({{7, 12.5}, {10.5, 16}, {17, 9}}), 2.2 + extra));
     case KitGlyph::radioUnchecked:
-        return stroked(circle({12, 12}, 9), 2);
+        return stroked(circle({12, 12}, 9), 2 + extra);
     case KitGlyph::psychology:
         return brainShape();
     case KitGlyph::trendingUp: {
         QPainterPath path = polyline({{2.5, 17.5}, {9, 11}, {13, 15}, {20.5, 7.5}});
         path.addPath(polyline({{15, 7}, {21, 7}, {21, 13}}));
-        return stroked(path, 2);
+        return stroked(path, 2 + extra);
     }
     case KitGlyph::trendingDown: {
         QPainterPath path = polyline({{2.5, 6.5}, {9, 13}, {13, 9}, {20.5, 16.5}});
         path.addPath(polyline({{15, 17}, {21, 17}, {21, 11}}));
-        return stroked(path, 2);
+        return stroked(path, 2 + extra);
     }
     case KitGlyph::schedule: {
-        return stroked(circle({12, 12}, 9), 2).united(stroked(polyline({{12, 7}, {12, 12}, {15.5, 14}}), 2));
+        const qreal width = 2 + extra;
+        return stroked(circle({12, 12}, 9), width)
+            .united(stroked(polyline({{12, 7}, {12, 12}, {15.5, 14}}), width));
     }
     }
     // Reached only by a value outside the enum; the empty path then paints nothing.
     return {};
 }
 
-// Each glyph is built once, simplified into non-crossing contours.
-const QPainterPath &cachedPath(KitGlyph glyph)
+// Each glyph is built once per optical size, simplified into non-crossing contours.
+const QPainterPath &cachedPath(KitGlyph glyph, OpticalSize size)
 {
     // The returned reference points into this hash, and a later insert may move its entries, so
     // callers use it at once, as `paint` does.
     static QHash<int, QPainterPath> cache;
-    auto it = cache.find(int(glyph));
+    // Every glyph owns `opticalSizeCount` consecutive keys, one for each size.
+    const int key = int(glyph) * opticalSizeCount + int(size);
+    auto it = cache.find(key);
     if (it == cache.end()) {
-        it = cache.insert(int(glyph), pathFor(glyph).simplified());
+        it = cache.insert(key, pathFor(glyph, size).simplified());
     }
     return *it;
 }
@@ -250,6 +307,8 @@
         // The path already contains the thickness of its lines; a pen would make them fatter.
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawPath(cachedPath(glyph));
+        // `paint24` has already scaled the painter to the grid, so its device transform tells how
+        // many real pixels one unit covers, including the screen's pixel ratio.
+        p.drawPath(cachedPath(glyph, opticalSizeFor(p.deviceTransform())));
     });
 }
